The chord tests build every measure at the written speed, with no transposition and with all parts at their preset level. ChordBuilder also takes a speed, a fermata switch, a last measure for ties to reach, a level factor for each part, a transposition and an accompaniment. None of these is checked here, nor is the table of last notes for a whole chord, so a regression in any of them would reach the singer unnoticed. Please cover what each of them does to the sounds built, using small scores as the existing tests do.

The tests in this file compare built sounds by delay, duration, sample key and volume, and that comparison is strong. What is narrow is the set of conditions under which measures are built. The opening comment promises which notes sound, when, for how long and how loud, but besides the preset and the table of last notes only the overall volume is ever varied on the builder, through volumePercent in the volume test. ChordBuilder has further public fields that change the same four answers, and nothing here sets them.

Those fields are speedPercent, holdFermatas, soundsUntil, partLevels and transpose. Besides them there is the accompaniment, which the builder adds from the score's instrumental parts at the level of the preset's accompaniment. Each one has a documented meaning in chords.h, so I can derive expectations from that wording together with the values the existing checks already rely on. I do not need to guess at the implementation.

The cost of the gap is easy to picture. If the speed were applied to delays but not to durations, notes would overlap or leave holes at any practice speed other than 100. If a note tied over a bar line ignored soundsUntil, it would keep sounding into music that follows a jump. The present tests would pass in both situations.

To keep the new tests short I want one small helper beside the full preset and v65. It makes a fresh ChordBuilder with the full preset, lets the test set whatever fields it needs, builds one measure and returns the heard sounds. A fresh builder matters because prevNote persists between builds, and a leftover entry could silence a tied note in the next case. A template parameter for the setup step accepts a lambda without a new include.

The alternative is to stretch the existing build helper with more parameters, or to pass a prepared builder through its shared argument, as the volume test does. That works for a single field. However, build assigns selectedPreset from its own argument, and a row of optional parameters for speed, levels and transposition would be hard to read at the call. A separate helper leaves every existing call as it is.

For the speed I use a quarter rest, a quarter C5 and a half E4 tied to a quarter in the next measure, at 120 quarters a minute. At speed 100 the expected sounds are C5 at 500 ms for 500 ms and E4 at 1000 ms for 1500 ms. At speed 50 the same notes are expected at 1000 ms for 1000 ms and at 2000 ms for 3000 ms. At speed 200 they are expected at 250 ms for 250 ms and at 500 ms for 750 ms. Including the tie means the length taken from the second measure has to scale as well.

A regression that leaves speedPercent out would give 500 and 1000 as delays in all three cases. Under the present tests that goes unseen, because speedPercent stays at its default of 100. With the new cases it fails at 50 and at 200, and the failure message prints the speed.

Fermatas need more care. The header says that a held stretch lasts longer than written, but I do not want to fix the exact extra length in this file, since that is settled by the layout. With holdFermatas off the expectation is exact: a half C5 under a fermata and a half D5 give 0 and 1000 ms as delays, with 1000 ms each. With it on I only require that C5 lasts longer than 1000 ms, that D5 starts later than 1000 ms, and that D5 keeps its written length to within a millisecond of rounding.

For soundsUntil I use a G4 tied across three measures: a quarter on the last beat, a whole note and a quarter. The last measure allowed decides the length. With 0 only the first quarter counts, which is 500 ms. With 1 the whole note joins it for 2500 ms, and with 2 the final quarter makes it 3000 ms. The delay is 1500 ms in all three cases, because only the end of the note moves.

PrevNoteTable deserves a direct test. Its sounded query and the inChord argument of set exist so that a tied chord is held whole. I set three identities as one chord, check that all of them count as sounded in that part and voice and in no other, and then set a single D4. The chord must be forgotten at that point, otherwise a later tied note could be swallowed wrongly. I test the table itself because a score with tied chords would also depend on how the reader pairs several ties.

Part levels have two rules that are easy to break. A part with no factor plays at 1, and a factor of 0 leaves the part out rather than adding a silent sound. With factors 1 and 0.5 for three parts, the first and third stay at v65, which is 0.4225, and the second drops to 0.21125. With 0, 1 and 0.25 the first part is missing altogether and the last is at a quarter of v65.

For the accompaniment I write a Soprano part and a Piano part that never sound in the same measure. That avoids pinning the order in which voices and instrumental parts are added, which the header does not promise. With the preset's accompaniment level at 50, the piano's C3 is expected at half of v65 when it is switched on, and nothing is expected when it is off. For percussion I set the part's percussion flag and switch the accompaniment off and on again, so that the check covers a part that has been asked to sound and must still stay silent. That Piano is kept as accompaniment is probably settled by its name and its lack of lyrics, so I assert the counts of both lists before going on.

Transposition should not be tested through the sample key, because a moved sound may take its sample by the sounding key. I read soundingKey and identity from the built sounds instead. C4 is key 60, so C5 and A4 are 72 and 69. With a transposition of -3 they must sound as 69 and 66, and with 2 as 74 and 71, while the identities stay C5 and A4.

Each new test stands next to the existing one it extends: timing after the rests test, soundsUntil after the tie cases, and the levels after the preset test. No existing check changes. The opening comment should also say that the file covers what playback asks for, since otherwise it describes only half of the contents.

@@ -1,5 +1,6 @@
 // Chord building: which notes sound, when, for how long and how loud, read
-// from real (small) MusicXML scores.
+// from real (small) MusicXML scores: as written, and as playback asks for them
+// (speed, fermatas, jumps, part levels, transposition, accompaniment).
 #include "core/audio/playback/chords.h"
 #include "core/model/music_model.h"
 #include "core/settings/settings.h"
@@ -81,6 +82,19 @@
 // Volume of a note at the default volume 65 with level 100 and the score volume 50.
 constexpr double v65 = 0.4225;
 
+// Measure index built by a fresh builder with the full preset, after setup has set its fields.
+template <typename Setup>
+std::vector<Heard> buildWith(const Score &score, int index, Setup setup)
+{
+    ChordBuilder b(score);
+    b.selectedPreset = &full;
+    setup(b);
+    b._buildNextMeasure(index, int(score.parts.front()->measures.size()) - 1);
+    return heard(b.nextMeasureChords);
+}
+
+QString fermataMark() { return "<notations><fermata type=\"upright\"/></notations>"; }
+
 } // namespace
 
 TEST(Chords, RestsAddNothingAndEachNoteHasItsOwnGroupUnderItsDelay)
@@ -108,6 +122,44 @@
     // Past the last measure nothing is built and the last build stays.
     b._buildNextMeasure(2, 1);
     EXPECT_EQ(b.nextMeasureChords.soundCount(), 4);
+}
+
+TEST(Chords, DelaysAndLengthsFollowTheSpeed)
+{
+    const auto score = readPlayed(playedScore({
+        {"Soprano",
+         {playedRest(1) + playedNote("C5", 1) + playedNote("E4", 2, tieStart()),
+          playedNote("E4", 1, tieStop()) + playedRest(3)}},
+    }));
+    struct Case {
+        double speed;
+        std::vector<Heard> want;
+    };
+    const Case cases[] = {
+        {100, {{500, 500, "piano/C5", v65}, {1000, 1500, "piano/E4", v65}}},
+        {50, {{1000, 1000, "piano/C5", v65}, {2000, 3000, "piano/E4", v65}}},
+        {200, {{250, 250, "piano/C5", v65}, {500, 750, "piano/E4", v65}}},
+    };
+    for (const Case &c : cases) {
+        const auto got = buildWith(*score, 0, [&](ChordBuilder &b) { b.speedPercent = c.speed; });
+        EXPECT_EQ(got, c.want) << "speed " << c.speed;
+    }
+}
+
+TEST(Chords, FermatasAreHeldOrPlayedInTime)
+{
+    const auto score = readPlayed(
+        playedScore({{"Soprano", {playedNote("C5", 2, fermataMark()) + playedNote("D5", 2)}}}));
+    const auto inTime = buildWith(*score, 0, [](ChordBuilder &b) { b.holdFermatas = false; });
+    EXPECT_EQ(inTime, (std::vector<Heard>{{0, 1000, "piano/C5", v65}, {1000, 1000, "piano/D5", v65}}));
+
+    // Held: the note lasts longer and the next one waits for it, at its own length.
+    const auto held = buildWith(*score, 0, [](ChordBuilder &b) { b.holdFermatas = true; });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].delay, 0);
+    EXPECT_GT(held[0].duration, 1000);
+    EXPECT_GT(held[1].delay, 1000);
+    EXPECT_NEAR(held[1].duration, 1000, 1);
 }
 
 TEST(Chords, TiesAcrossBarLinesSoundOnceForTheirWholeLength)
@@ -138,6 +190,20 @@
     }
 }
 
+TEST(Chords, ATiedNoteStopsAtTheLastMeasureItMayReach)
+{
+    const auto score = readPlayed(playedScore({
+        {"Soprano",
+         {playedRest(3) + playedNote("G4", 1, tieStart()), playedNote("G4", 4, tieBoth()),
+          playedNote("G4", 1, tieStop()) + playedRest(3)}},
+    }));
+    const int durations[] = {500, 2500, 3000}; // reaching measure index 0, 1, 2
+    for (int until = 0; until < 3; ++until) {
+        const auto got = buildWith(*score, 0, [&](ChordBuilder &b) { b.soundsUntil = until; });
+        EXPECT_EQ(got, (std::vector<Heard>{{1500, durations[until], "piano/G4", v65}})) << "until " << until;
+    }
+}
+
 TEST(Chords, ATieEndSoundsWhenItsStartWasNotPlayedInThisRun)
 {
     const auto score = readPlayed(playedScore({
@@ -157,6 +223,27 @@
     EXPECT_TRUE(build(*score, full, 1, 1, &reused)[0].empty());
     reused.prevNote.clear();
     EXPECT_EQ(build(*score, full, 1, 1, &reused)[0].size(), 1u);
+}
+
+TEST(Chords, TheTableOfLastNotesKeepsTheWholeChordOfAPartAndVoice)
+{
+    PrevNoteTable table;
+    EXPECT_FALSE(table.sounded(0, 1, "E4"));
+    table.set(0, 1, "E4");
+    table.set(0, 1, "C4", true);
+    table.set(0, 1, "G3", true);
+    for (const char *identity : {"E4", "C4", "G3"}) {
+        EXPECT_TRUE(table.sounded(0, 1, identity)) << identity;
+        EXPECT_FALSE(table.sounded(0, 2, identity)) << identity;
+        EXPECT_FALSE(table.sounded(1, 1, identity)) << identity;
+    }
+    // A note outside the chord takes its place.
+    table.set(0, 1, "D4");
+    EXPECT_EQ(table.get(0, 1), "D4");
+    EXPECT_TRUE(table.sounded(0, 1, "D4"));
+    for (const char *identity : {"E4", "C4", "G3"}) {
+        EXPECT_FALSE(table.sounded(0, 1, identity)) << identity;
+    }
 }
 
 TEST(Chords, SoundIconsChooseSubVoices)
@@ -230,6 +317,48 @@
     }
 }
 
+TEST(Chords, PartLevelsScaleTheirPartAndZeroLeavesItOut)
+{
+    const auto score = readPlayed(playedScore({
+        {"Soprano", {playedNote("C5", 4)}},
+        {"Alto", {playedNote("A4", 4)}},
+        {"Bass", {playedNote("F2", 4)}},
+    }));
+    // The third part has no factor: it plays at 1.
+    const auto softAlto = buildWith(*score, 0, [](ChordBuilder &b) { b.partLevels = {1, 0.5}; });
+    EXPECT_EQ(softAlto, (std::vector<Heard>{
+                            {0, 2000, "piano/C5", v65}, {0, 2000, "piano/A4", v65 * 0.5}, {0, 2000, "piano/F2", v65}}));
+    const auto noSoprano = buildWith(*score, 0, [](ChordBuilder &b) { b.partLevels = {0, 1, 0.25}; });
+    EXPECT_EQ(noSoprano, (std::vector<Heard>{{0, 2000, "piano/A4", v65}, {0, 2000, "piano/F2", v65 * 0.25}}));
+}
+
+TEST(Chords, TheAccompanimentSoundsAtItsOwnLevelWhenSwitchedOn)
+{
+    // The voice and the piano take turns, so the order of the two does not matter.
+    const auto score = readPlayed(playedScore({
+        {"Soprano", {playedNote("C5", 4), playedRest(4)}},
+        {"Piano", {playedRest(4), playedNote("C3", 4)}},
+    }));
+    ASSERT_EQ(score->parts.size(), 1u);
+    ASSERT_EQ(score->accompaniment.size(), 1u);
+    Preset preset = full;
+    preset.accompaniment.piano = true;
+    preset.accompaniment.soundLevel = 50;
+    const auto usePreset = [&](ChordBuilder &b) { b.selectedPreset = &preset; };
+
+    setAccompanimentSounding(*score, false);
+    EXPECT_TRUE(buildWith(*score, 1, usePreset).empty());
+    setAccompanimentSounding(*score, true);
+    EXPECT_EQ(buildWith(*score, 0, usePreset), (std::vector<Heard>{{0, 2000, "piano/C5", v65}}));
+    EXPECT_EQ(buildWith(*score, 1, usePreset), (std::vector<Heard>{{0, 2000, "piano/C3", v65 * 0.5}}));
+
+    // Percussion stays silent, even when the accompaniment is switched on again.
+    score->accompaniment[0]->percussion = true;
+    setAccompanimentSounding(*score, false);
+    setAccompanimentSounding(*score, true);
+    EXPECT_TRUE(buildWith(*score, 1, usePreset).empty());
+}
+
 TEST(Chords, VolumeIsCappedAtOneAndFollowsTheScoreVolume)
 {
     const auto score = readPlayed(playedScore({{"Soprano", {playedNote("C5", 4)}}}));
@@ -239,6 +368,33 @@
     EXPECT_DOUBLE_EQ(build(*score, full, 0, 0, &builder)[0][0].volume, 1.0); // 1.3 capped
     builder.volumePercent = 0;
     EXPECT_DOUBLE_EQ(build(*score, full, 0, 0, &builder)[0][0].volume, 0.0);
+}
+
+TEST(Chords, TransposingMovesTheSoundingKeysAndKeepsTheWrittenNotes)
+{
+    const auto score = readPlayed(playedScore({{"Soprano", {playedNote("C5", 2) + playedNote("A4", 2)}}}));
+    for (const int semitones : {-3, 0, 2}) {
+        ChordBuilder b(*score);
+        b.selectedPreset = &full;
+        b.transpose = semitones;
+        b._buildNextMeasure(0, 0);
+        std::vector<int> keys;
+        QStringList written;
+        for (const auto &start : b.nextMeasureChords.chordGroups) {
+            for (const ChordGroup &g : start.second) {
+                for (const auto &length : g.chords) {
+                    for (const Chord &c : length.second) {
+                        for (const Sound &s : c.sounds) {
+                            keys.push_back(s.soundingKey());
+                            written << s.identity;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(keys, (std::vector<int>{72 + semitones, 69 + semitones})) << semitones;
+        EXPECT_EQ(written, (QStringList{"C5", "A4"})) << semitones;
+    }
 }
 
 TEST(Chords, BrokenTiesAndUnplayableNotesAreLoggedAndSkipped)
